Several start-up tests accept results that an application object already has before Initialise runs. A `second_instance` of 0 is taken as proof that a start was alone on its data folder, and the windowed cases expect flags that are the defaults. Such a test would still pass if the one-instance lock or the main window were missing. These tests should show that the lock lies in the expected data folder and that the window exists, also for two products running side by side. A data folder that cannot be locked should fail the test by name, not end the test program.

`StartApp` overrides `ExitIfRunningTwice` so that it increments `second_instance`, and that counter starts at 0. A test that expects 0 therefore expects the value the object has from construction. The expectation fails only if the hook is called wrongly. It cannot tell a start that took the lock and found nobody from a start that never looked for another instance.

The second-instance test shows this most clearly. `first.Initialise()` runs with no check right after it, and `beside` is then checked only with `EXPECT_EQ(beside.second_instance, 0)`. If `beside` skipped the lock under the other data home, the count would be 0 and the line would pass. The comment there says that another data folder shares no file with the running instance, but nothing in the block looks at a file.

The size test has the same weakness in another form. `AppWindow` starts with `mWindowed` and `mFramedWindow` true and `mWindowedImpossible` false. For a case whose `windowed` is true, the three expectations after `app.Initialise()` are exactly these defaults. They would hold for an application whose `Initialise` made no window at all.

There is also a hook that `StartApp` leaves to the base class, namely `ExitIfUnlockable`. The base ends the run when the data folder cannot be locked. Inside a test program, that ends the whole process with an exit code instead of a failed expectation with a test name. I override it next to `ExitIfRunningTwice`, record a failure that carries the system's reason, and return, so that the remaining tests still run. The application then continues without a lock, which is acceptable because the fixture gives each test folders of its own.

For the lock itself I want evidence that does not exist before the start. The framework documents that the lock file lies in the product's data folder and is named after the mutex, with `.lock` appended, and `InstanceMutexName` supplies the mutex name. A small helper, `StartAlone`, builds this path from the data home, the company name and the product name. It checks that the file is absent, calls `Initialise`, and then checks that the file is present and that the count is 0. The check before the start matters, because a file left by an earlier start would otherwise satisfy the check afterwards.

I considered a second counter or flag in `StartApp` that records that the lock was attempted. `LockDataFolder` is not virtual, so a derived class has no clean place to set such a flag, and a flag would say nothing about which folder was locked. I also considered calling `ProductDataFolder` for the path. That would ask the program under test for the answer it is being checked against, so a wrong folder would agree with itself. Passing the data home from the test keeps the expectation independent.

Take `beside` as an example. Today the only value checked is `second_instance`, which is 0 both before and after a start that ignores the lock, so such a start passes. With the helper, the lock file below `home / "other"` must be absent before `beside.Initialise()` and present after it. The same faulty start then leaves the file absent, and the test fails with the path it looked for. A correct start gives absent, present and 0, and passes.

Take a size case with `windowed` true as the other example. If `Initialise` made no window, `Windowed()` is true, `WindowedImpossible()` is false and `FramedWindow()` is true, so all three expectations hold today. `MainWindow()` would still be `no_window`, and `window_exists` should answer false for it, so the new check fails where the old ones do not. I ask the headless window system and not just the stored handle, because a stale handle would also differ from `no_window`. The check applies to the full-screen cases as well, since they also need a main window. I leave the expectations about the mode as they are.

A data folder is identified by the data home and by the product name, but the second-instance test varies only the home. I therefore add a test in which a different product starts in the same data home while the first application is alive. Both must start alone, each with its own lock file. A further start of the first product must then count 1, while the first two applications stay at 0. This shows that the second product neither collides with the first lock nor replaces it.

The start that is meant to find a running instance must not go through `StartAlone`, because its lock file already exists and its count has to be 1. It keeps its plain `Initialise` call, and a count of 1 is proof enough there, since the counter does not start at that value. In the size test the helper fits without further preparation, because each case sets a product name of its own and so has a lock path of its own.

The helper uses `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper function only leaves that function and the calling test would continue anyway. Each file expectation prints the full path, so a failure shows which product and data home were involved. The file now uses `std::filesystem` and already relies on `std::to_string`, so I include `<filesystem>` and `<string>` directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 class StartApp : public Tulo::testing::TestApp {
@@ -28,8 +31,28 @@
     // Counts the call and returns, so a test can carry on with both applications alive and read 0
     // or 1 afterwards.
     void ExitIfRunningTwice() override { ++second_instance; }
+    // The base would end the whole test program here; a failure names the test and lets the
+    // others run.
+    void ExitIfUnlockable(const std::string& why) override
+    {
+        ADD_FAILURE() << "the data folder cannot be locked: " << why;
+    }
     int second_instance = 0;
 };
+
+// Starts the application as the first one on its product's folder below dataHome. A count of 0
+// also stands before Initialise, so it says little by itself: the lock file, absent before and
+// present afterwards, shows that the start took the lock, and in which folder.
+void StartAlone(StartApp& app, const std::filesystem::path& dataHome)
+{
+    const std::string& product = app.Product().mProductName;
+    const std::filesystem::path lock =
+        dataHome / app.Product().mCompanyName / product / (Tulo::InstanceMutexName(product) + ".lock");
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "there before the start: " << lock.string();
+    app.Initialise();
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "not there after the start: " << lock.string();
+    EXPECT_EQ(app.second_instance, 0);
+}
 
 using StartupFixture = Tulo::testing::StartUpFixture;
 
@@ -38,7 +61,7 @@
     StartApp app(headless);
     app.Product().mRegistryKey = "Kovra\\Start";
     app.TitleWindow(u"Kovra");
-    app.Initialise();
+    StartAlone(app, home / "data");
     EXPECT_TRUE(app.RunState().Initialised());
     EXPECT_TRUE(app.Product().mSettingsRead);
     EXPECT_NE(app.Window().InvisibleWindow(), platform::no_window);
@@ -67,21 +90,36 @@
 TEST_F(StartupFixture, SecondInstanceWithTheSameDataFolderHandsOver)
 {
     StartApp first(headless);
-    first.Initialise();
+    StartAlone(first, home / "data");
     {
         // Another user's (or test's) data folder shares no file with the running instance.
         const platform::testing::ScopedEnvironment other{"KOVRA_DATA_HOME", (home / "other").string()};
         // Destroyed before the environment override above, so it also closes down under its own
         // data folder.
         StartApp beside(headless);
-        beside.Initialise();
-        EXPECT_EQ(beside.second_instance, 0);
+        StartAlone(beside, home / "other");
     }
     // The override is gone and first is still alive, so both now resolve to the same data folder.
     StartApp second(headless);
     second.Initialise();
     EXPECT_EQ(first.second_instance, 0);
     EXPECT_EQ(second.second_instance, 1);
+}
+
+TEST_F(StartupFixture, AnotherProductInTheSameDataHomeStartsBeside)
+{
+    StartApp first(headless);
+    StartAlone(first, home / "data");
+    // The data home is the same; the product name alone leads to another folder and lock.
+    StartApp other(headless);
+    other.Product().mProductName = "OtherStartTest";
+    StartAlone(other, home / "data");
+    // The other product's lock has not taken the place of the first one's.
+    StartApp again(headless);
+    again.Initialise();
+    EXPECT_EQ(first.second_instance, 0);
+    EXPECT_EQ(other.second_instance, 0);
+    EXPECT_EQ(again.second_instance, 1);
 }
 
 TEST_F(StartupFixture, AWindowThatDoesNotFitStartsInFullScreen)
@@ -100,7 +138,10 @@
         // own.
         app.Product().mProductName = "KovraFit" + std::to_string(c.width) + "x" + std::to_string(c.height);
         app.Window().SizeDrawingArea(c.width, c.height);
-        app.Initialise();
+        StartAlone(app, home / "data");
+        // Windowed and framed are also what the flags say before the start, so they count only
+        // once a window stands.
+        EXPECT_TRUE(headless.windows.window_exists(app.Window().MainWindow()));
         EXPECT_EQ(app.Window().Windowed(), c.windowed);
         EXPECT_EQ(app.Window().WindowedImpossible(), !c.windowed);
         EXPECT_EQ(app.Window().FramedWindow(), c.windowed);
